The bootloader tests can only talk to one device: a Tempivox with firmware 0x0084. Nothing here checks what a simulated Quillo II answers in bootloader mode, and nothing starts from a device whose version is already erased. A mistake tied to the model or to the starting version could therefore go unnoticed.

Let a test choose the device it talks to, while tests that don't care keep today's Tempivox. Cover the Quillo II's model and version replies, its handling of the malformed request cases, a Quillo II that claims to be a Tempivox, and a Tempivox that starts without firmware.

The `Bootloader` helper holds its `SimulatedDevice` as a member whose initialiser is fixed to `SimulatedDeviceSettings::tempivox (0x0084).inMode (DeviceMode::bootloader)`. A test that writes `Bootloader b;` gets that device and has no way to ask for another. The model and version come from the settings at construction, and `SimulatedDevice` offers no setter for either, so a test can't correct the model afterwards, and can change the version only by sending requests that erase or write it.

This matters because the model query and the version query report exactly those two values. With a single combination, the model reply is 0xFFFE0001 and the version reply is 0xFF7B0084. A simulator that ignored its settings and always answered as a Tempivox would still give these replies. The fault test at the end does get 0xFFEF0010, but from a Tempivox told to lie through `bootloaderReportsModel`, which says nothing about what a real Quillo II setting produces.

I give the helper a constructor that takes `SimulatedDeviceSettings` and defaults to the Tempivox with 0x0084. It applies `inMode (DeviceMode::bootloader)` itself, so a caller can't forget the mode and end up sending USB requests to a device in normal mode. Taking the settings by value lets `inMode` change the copy and leaves the caller's object alone. The plain `Bootloader b;` keeps its meaning. The alternative is to build a bare `SimulatedDevice` in the tests that need another model, but they would then lose `status` and have to repeat its reply check. Passing just a model code would be narrower than needed, because the version is worth varying too.

For the new query test I pick a Quillo II with version 0x0123, so that both values differ from the defaults. A half-word reply has the value in the low half and the complement in the high half. Model 0x0010 therefore gives 0xFFEF0010, and 0x0123 gives 0xFEDC0123. Under the present helper the same two requests can only reach the Tempivox and return 0xFFFE0001 and 0xFF7B0084.

The second device in that test is a Tempivox built with 0xFFFF, the version that stands for no firmware. Its version query must answer 0x0000FFFF, since the complement of all ones is zero. This is also a useful starting point for a write: the stored version behaves like flash, where a write can only clear bits, and here every bit is still set. Writing 0x0085 without an erase must therefore answer `done` and read back as 0xFF7A0085. On the default device the same write would be combined with 0x0084, so it would not show clearly that a blank version takes the value as sent.

The malformed request cases run against both models. The framing and range checks shouldn't depend on the model; `SimulatedBootloader` documents one set of error statuses and one page count of 128 for both. I keep one fresh device per case and model, because the checks on `storedVersion` and `erasedPages` only blame the right request if no earlier request reached that device. Both devices start with 0x0084, so the expected version remains one number. The failure message also carries the model code, since `c.what` alone would no longer tell which run went wrong.

The model fault gets its mirror image: a Quillo II told to report `Tempivox` must answer 0xFFFE0001. Its version query must still give 0xFF7B0084, because the fault is documented as replacing only the model answer. Together with the existing check this shows that the reported model follows the fault in both directions, whichever model the device was built with.

The constructor is `explicit`, so a settings object doesn't silently turn into a device. The comment above the member promises version 0x0084 for every new `Bootloader`, which stops being true once settings can be passed, so it has to name that as the default instead. I haven't run any of this; the expected words follow from the documented reply format and from the existing checks, and a run still has to confirm them.

@@ -76,9 +76,14 @@
 /** Talks to the device model directly, without any transport. */
 struct Bootloader
 {
-    // A new Bootloader is a new device with version 0x0084, so a test that makes one per case
-    // starts each from the same state.
-    SimulatedDevice device{ SimulatedDeviceSettings::tempivox (0x0084).inMode (DeviceMode::bootloader) };
+    // A new Bootloader is a new device, a Tempivox with version 0x0084 unless other settings are
+    // given, so a test that makes one per case starts each from the same state.
+    explicit Bootloader (SimulatedDeviceSettings settings = SimulatedDeviceSettings::tempivox (0x0084))
+        : device (settings.inMode (DeviceMode::bootloader))
+    {
+    }
+
+    SimulatedDevice device;
 
     SimulatedDevice::UsbReaction send (const std::vector<uint8_t>& bytes)
     {
@@ -223,12 +228,15 @@
 
     for (const auto& c : cases)
     {
-        // A device per case, so that the checks after it show that this very request left the
-        // version and the flash alone.
-        Bootloader b;
-        EXPECT_EQ (b.status (c.bytes), c.status) << c.what;
-        EXPECT_EQ (b.device.storedVersion(), 0x0084) << c.what;
-        EXPECT_TRUE (b.device.erasedPages().isEmpty()) << c.what;
+        // A device per case and model, so that the checks after it show that this very request
+        // left the version and the flash alone.
+        for (const auto& settings : { SimulatedDeviceSettings::tempivox (0x0084), SimulatedDeviceSettings::quilloII (0x0084) })
+        {
+            Bootloader b{ settings };
+            EXPECT_EQ (b.status (c.bytes), c.status) << c.what << ", model " << settings.model;
+            EXPECT_EQ (b.device.storedVersion(), 0x0084) << c.what << ", model " << settings.model;
+            EXPECT_TRUE (b.device.erasedPages().isEmpty()) << c.what << ", model " << settings.model;
+        }
     }
 }
 
@@ -267,6 +275,20 @@
     EXPECT_TRUE (b.device.hasIv());
     // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ (b.device.iv(), (std::array<uint32_t, 4>{ 1, 2, 3, 0xA0B0C0D0u }));
+}
+
+TEST (SimulatedBootloaderRequests, ModelAndVersionFollowTheSettings)
+{
+    Bootloader quillo{ SimulatedDeviceSettings::quilloII (0x0123) };
+    EXPECT_EQ (quillo.status (request (BP::queryModel)), 0xFFEF0010u);
+    EXPECT_EQ (quillo.status (request (BP::queryFirmwareVersion)), 0xFEDC0123u);
+
+    // 0xFFFF stands for no firmware. All bits are set already, so a version can be written
+    // without an erase before it.
+    Bootloader blank{ SimulatedDeviceSettings::tempivox (0xFFFF) };
+    EXPECT_EQ (blank.status (request (BP::queryFirmwareVersion)), 0x0000FFFFu);
+    EXPECT_EQ (blank.status (withArgument (BP::writeFirmwareVersion, 0x0085)), BP::done);
+    EXPECT_EQ (blank.status (request (BP::queryFirmwareVersion)), 0xFF7A0085u);
 }
 
 TEST (SimulatedBootloaderFaults, CrcMismatchFollowsThePageIndex)
@@ -398,4 +420,10 @@
     b.device.faults().bootloaderReportsModel (QuilloII);
     // Model 0x0010 with its complement 0xFFEF, although the device was built as a Tempivox.
     EXPECT_EQ (b.status (request (BP::queryModel)), 0xFFEF0010u);
-}
+
+    // The other way round: a Quillo II that claims to be a Tempivox. The version is still its own.
+    Bootloader quillo{ SimulatedDeviceSettings::quilloII (0x0084) };
+    quillo.device.faults().bootloaderReportsModel (Tempivox);
+    EXPECT_EQ (quillo.status (request (BP::queryModel)), 0xFFFE0001u);
+    EXPECT_EQ (quillo.status (request (BP::queryFirmwareVersion)), 0xFF7B0084u);
+}
